On the class's screen, a projected file that no viewer takes, or whose viewer cannot open it, leaves a blank tab. The class and the teacher cannot tell a failure from a slow load. An Office document that fails shows only "文件在线预览失败！", without a reason. Projecting a failed file again just brings the failed page back, even if the file has been put right since.

Show the failure text in these tabs too, with the reason below it when the file itself reveals one. Open a failed file anew when it is projected again, unless no viewer takes its type. Presentation tabs stay as they are.

ShowByFileType makes the tab first and looks for a viewer afterwards. When the routines of the file's kind have no create function, it returns at once, and when create gives back no viewer, it returns again. In both cases the tab is already on the class's screen with an empty panel in it, and nothing tells anyone that the projection has failed.

Neither case is exotic. The viewer factory states that archives, programs and codes outside its table have the kind None, whose routines are all empty. It also states that create returns nothing for a refused ending or an open that failed. So a null viewer is a documented outcome that this window has to handle, and returning silently is the wrong way to handle it.

The file already has a failure page. ShowPreviewFailed hides the viewer and puts a centred label named lblPreviewFailed with kPreviewFailedText into the panel. It serves an Office viewer whose preview fails. Extending this function is better than inventing a second kind of page, because the class then sees the same text whatever the file type. The one obstacle is the unconditional viewer->hide(), since in the new cases there is no viewer. The function therefore has to accept a null viewer and hide only a real one.

The text "文件在线预览失败！" says that something failed but not what. Some causes can be read from the file without knowing anything about the viewer: the file is missing, no viewer takes its type, it cannot be read, or it is empty. I check them in that order. A missing file makes the other questions pointless, and an unsupported type matters more than the size of the file. If none of them applies, the helper returns an empty string and the page shows only the general text. I do not want to guess at a damaged file, because a wrong reason is worse than none.

ShowPreviewFailed has to know which file it reports on, but it is a static member that receives only the panel and the viewer. The header does not change with this work, so adding a parameter is not an option. Reading OFIC_FileName from the reader would cover Office documents only, and there is no reader at all when create fails. The panel already carries its Tag as a dynamic property, so a FileName property set beside it in AddTab follows the same habit and works for every file type.

Take an existing archive, notes.zip. Today routines.create is null, the function returns, and the panel holds no widget. With the change the panel holds two labels: "文件在线预览失败！" and below it "不支持的文件类型：ZIP". The extension comes from GetFileExtUpper, which returns it in upper case without the dot. A name without any extension gets "文件没有扩展名，无法识别类型", because an empty string after the colon would look like a defect of its own.

Now take lesson.docx, where the copy has disappeared before the viewer opens it. If create returns nothing, the tab is blank today. If the reader exists but reports a failed preview, the tab shows the general text alone. With the change both paths end in the same page, with "文件不存在" as the second line. A .docx that exists, can be read and has content, but cannot be converted, still shows the single centred label.

Presentations need separate care. ShowByFileType deliberately maps the PowerPoint kind to None, because a presentation reaches the class through the teacher's slide show. For such a file a null create is therefore no failure, and a page announcing one could stand there while the slide show works perfectly well. I test kind, which still holds the real kind, and leave that tab as it is today.

The second weakness is in ShowFile. When FindDisplayTab finds the file, ShowFile returns, whatever state that tab is in. After a failure, projecting the file again can only bring back the old failure page, and the teacher has to close the tab by hand first. Both the teaching window and the offline player pass a local copy of the resource to ShowFile, so a second projection may well find a good file under the same name.

I therefore let ShowFile check whether the tab that was found holds the failure label. If it does, the tab is closed and the normal path opens the file again. If it does not, ShowFile returns as before, so a page that works is never reloaded under the class's eyes. A web address is not affected, because its tab never gets that label. A type without a viewer is excluded as well: it would fail in the same way, and rebuilding the tab would only make the screen flicker.

For the closing I use pcDisplayCloseBtnClick with the current index, which is the same route as the tab's own close button, instead of writing a second removal. It relies on FindDisplayTab making the found tab the current one, which today's early return in ShowFile already implies. The close routine probably also resets the teacher's flags for Flash and video tabs. I expect FindDisplayTab not to match those tabs, because their entries carry the fixed panel tags, but that still has to be checked. The reopened file gets a new tab, so its position among the tabs may change, which I accept.

The layout needs one small decision. Two labels in a vertical layout share the height, so if both were centred, the reason would float far below the message. I align the first label to the bottom of its part and the second to the top of its part, so that the two lines meet near the middle of the page. When there is no reason, the single label keeps Qt::AlignCenter. The reason can contain an extension from a file name given by someone else, so both labels go through SetPlainText, and word wrap keeps a long line inside the window.

The name lblPreviewFailed and its text stay exactly as they are, and the label stays a direct child of the panel. Code that looks for it there keeps finding it. The check against building the page twice also stays, so two failure reports for one panel still give one page. The reason gets a label of its own, lblPreviewReason, instead of being appended to the first label, whose text would otherwise change for the Office case.

A test should project an archive and expect both labels with the text for ZIP. It should project a missing file whose viewer refuses it and expect "文件不存在". A presentation must get no failure label. For the retry, a test can let an empty document fail, replace it with a good one under the same path, project it again, and expect one tab for that file without the failure label. Projecting a working file twice must keep the same tab, and projecting the archive twice must do so as well.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,46 @@
 QPointer<TfrmTeachingStudentNew> frmTeachingStudentNew;
 
 namespace {
+
+// The two lines of the page that stands in a tab whose file could not be shown.
+const QString kFailedLabel = QStringLiteral("lblPreviewFailed");
+const QString kReasonLabel = QStringLiteral("lblPreviewReason");
+
+// Whether the factory has a viewer for the file's type.
+bool HasViewer(const QString& file) {
+  return ViewerRoutines(ViewerKindOf(GetKnownExtIndex(file))).create != nullptr;
+}
+
+// Whether a tab shows the failure page instead of its file.
+bool HasFailedPage(const QWidget* tab) {
+  return tab && tab->findChild<QLabel*>(kFailedLabel);
+}
+
+// Why the file could not be shown, as far as the file itself tells; empty when it tells nothing.
+QString FailureReason(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("文件不存在");
+  if (!HasViewer(file)) {
+    const QString ext = GetFileExtUpper(file);
+    if (ext.isEmpty()) return QStringLiteral("文件没有扩展名，无法识别类型");
+    return QStringLiteral("不支持的文件类型：") + ext;
+  }
+  if (!info.isReadable()) return QStringLiteral("文件无法读取");
+  if (info.size() == 0) return QStringLiteral("文件内容为空");
+  return QString();
+}
+
+// One line of the failure page, added below what the panel's layout holds already.
+void AddFailureLabel(QWidget* panel, const QString& name, const QString& text, Qt::Alignment alignment) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  SetPlainText(label, text);
+  label->setAlignment(alignment);
+  label->setWordWrap(true);
+  label->setAutoFillBackground(true);
+  panel->layout()->addWidget(label);
+  label->show();
+}
 
 int TagOf(const QWidget* w) {
   return w ? w->property("Tag").toInt() : -1;
@@ -113,7 +154,12 @@
 
 void TfrmTeachingStudentNew::ShowFile(const QString& aTabName, const QString& aFile, const QString& aTitle,
                                       int aType) {
-  if (FindDisplayTab(aFile)) return;
+  if (FindDisplayTab(aFile)) {
+    // A file projected again after it failed may have been put right in between: it is opened anew.
+    // A type that no viewer takes would only fail the same way, so its page stays.
+    if (!HasFailedPage(pcDisplay->currentWidget()) || !HasViewer(aFile)) return;
+    pcDisplayCloseBtnClick(pcDisplay->currentIndex());
+  }
   AddDisplayTab(aTabName, aFile, aTitle, aType);
 }
 
@@ -143,6 +189,8 @@
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panel->setProperty("Tag", panelTag < 0 ? index : panelTag);
+  // The failure page looks here for the file it reports on.
+  panel->setProperty("FileName", aFile);
   tabLayout->addWidget(panel);
   const int at = pcDisplay->addTab(tab, QString());
   SetPlainTabText(pcDisplay, at, aTitle);
@@ -186,7 +234,11 @@
   // A presentation reaches the class through the teacher's slide show, never in a tab of its own.
   const TViewerRoutines& routines =
       ViewerRoutines(kind == TViewerKind::PowerPoint ? TViewerKind::None : kind);
-  if (!routines.create) return;
+  if (!routines.create) {
+    // Nothing has failed for a presentation: the slide show brings it.
+    if (kind != TViewerKind::PowerPoint) ShowPreviewFailed(panel, nullptr);
+    return;
+  }
   const bool office = kind == TViewerKind::Word || kind == TViewerKind::Excel;
   const int officeID = office ? fiOfficeID++ : 0;
   if (office) info.OfficeID = officeID;
@@ -195,7 +247,12 @@
     flOffice.resize(fiOfficeID);
     flOffice[officeID] = viewer;
   }
-  if (!viewer) return;
+  if (!viewer) {
+    // The viewer refused the file or could not open it: the class is told instead of left with an
+    // empty page.
+    ShowPreviewFailed(panel, nullptr);
+    return;
+  }
   panel->layout()->addWidget(viewer);
   viewer->show();
   if (auto* reader = qobject_cast<TOfficeReader*>(viewer)) WatchOfficePreview(panel, reader);
@@ -212,14 +269,18 @@
 }
 
 void TfrmTeachingStudentNew::ShowPreviewFailed(QWidget* panel, QWidget* viewer) {
-  if (panel->findChild<QLabel*>(QStringLiteral("lblPreviewFailed"), Qt::FindDirectChildrenOnly)) return;
-  viewer->hide();
-  auto* label = new QLabel(kPreviewFailedText, panel);
-  label->setObjectName(QStringLiteral("lblPreviewFailed"));
-  label->setAlignment(Qt::AlignCenter);
-  label->setAutoFillBackground(true);
-  panel->layout()->addWidget(label);
-  label->show();
+  if (panel->findChild<QLabel*>(kFailedLabel, Qt::FindDirectChildrenOnly)) return;
+  // There is no viewer when none takes the file or when it could not open it.
+  if (viewer) viewer->hide();
+  const QString reason = FailureReason(panel->property("FileName").toString());
+  if (reason.isEmpty()) {
+    AddFailureLabel(panel, kFailedLabel, kPreviewFailedText, Qt::AlignCenter);
+    return;
+  }
+  // The labels share the panel's height: aligned towards each other, they read as two lines in the
+  // middle of the page.
+  AddFailureLabel(panel, kFailedLabel, kPreviewFailedText, Qt::AlignHCenter | Qt::AlignBottom);
+  AddFailureLabel(panel, kReasonLabel, reason, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void TfrmTeachingStudentNew::ClosePanelTagged(int tag) {
